ZQFilemanager::comparePaths is public and promises to order two paths as getFileList does, but the listing tests only compare file names with an expected list and never ask comparePaths itself. If the two drifted apart, these tests would not notice. Please cover comparePaths directly. It should agree with the order of the sorted file listing and of the directory listing, whichever way round two entries are passed, and should call a path equal to itself. Its rules should also be checked on paths in different folders and on paths that differ in case, without needing files on disk.

The order of a listing is checked today by turning the result of getFileList into bare names and comparing them with a literal list. For the files that list is "a", "AB", "Ab", "ab", "a_b", "b", "C", "z", and for the directories it is ".hidden_dir", "01_First", "02_Second". Both checks say what getFileList returns, but neither calls comparePaths. That function is a public static member of ZQFilemanager, and its header promises the same order as getFileList. The header comment of this test likewise mentions only the filtering and ordering of getFileList.

getFileList probably sorts with comparePaths, so a gross mistake in it would show up in the listings. A caller that uses comparePaths directly relies on more than that, though. It needs a negative result for one argument order, a positive one for the other, and zero for the same path twice. A finished list of names states none of this, and it would stay correct if the listing one day sorted by some other means while comparePaths changed.

The names also limit what the listing can prove. getFileList returns direct entries of one folder, so every path in a result has the same parent, and the influence of the folder part is never exercised. The rule for paths that differ only in case is exercised through "AB", "Ab" and "ab", which can exist side by side only on a file system that distinguishes case. Plain strings avoid both limits, because comparePaths takes two juce::String arguments and needs no file behind them.

I therefore want one fixture helper, expectInPathOrder, that takes a juce::StringArray already in the expected order. It checks each path against itself for zero, then each earlier path against each later one in both directions. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive. A second helper, paths, keeps the full path names, because names deliberately drops the folder and the contract speaks of full paths. I only test the sign of a result, since the header promises an order and no particular magnitude.

The two listing tests keep their literal expectations, and the same result then goes through expectInPathOrder. The literal list has to stay: without it, an empty listing would pass the pairwise check trivially, and a listing and a comparison that were wrong in the same way would agree with each other. With it, the eight files give 28 pairs and the three directories give 3, each pair checked both ways round.

The string-only test uses nine paths in one fixed order. Take "/a/z" and "/B/a". No test here calls comparePaths on such a pair today, and a comparison that respected case would place "/B/a" first because "B" has a lower code than "a". The new check expects a negative result for "/a/z" against "/B/a" and a positive one the other way round. The pair also shows that the folder decides before the file name, since "z" comes after "a".

The paths "/X/b", "/x/B" and "/x/b" are equal when case is ignored, so only the case-sensitive tie-break separates them. "X" precedes "x", and then "B" precedes "b", which gives exactly that sequence. The neighbouring "/x/a_b" has to come before all three, even before "/X/b" with its capital folder letter, so a difference in case must not override a difference in the name. "/X/ab" before "/x/a_b" repeats the rule about "_" that the file listing already documents, this time with folder letters that differ in case.

I leave out names with numbers of several digits, and names where a separator meets another punctuation character, because the listing checks say nothing about them and I do not want to fix behaviour that is not promised. The failure message for a pair should name both paths, as a bare sign from a nested loop would be hard to trace. The only other thing to bring up to date is the header comment, which should say that comparePaths is covered as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * test. The fixture points the user and shared data folders at paths below that folder that do not
  * exist yet. Each test then builds a ZQFilemanager from them, or calls the static helpers
  * directly. The tests cover folder creation, how loadFileSync resolves paths, what it refuses, its
- * size cap, readFileHead's result codes, and getFileList's filtering and ordering. TearDown
- * deletes the whole root, so no test sees another test's files.
+ * size cap, readFileHead's result codes, getFileList's filtering and ordering, and that
+ * comparePaths gives the same order. TearDown deletes the whole root, so no test sees another
+ * test's files.
  */
 #include "ZQFilemanager.h"
 #include "support/TempFolder.h"
@@ -52,6 +53,34 @@
             return result;
         }
 
+        // Keeps the full paths, which are what comparePaths orders, in the input order.
+        static juce::StringArray paths (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray result;
+
+            for (const auto& f : files)
+                result.add (f.getFullPathName());
+
+            return result;
+        }
+
+        // Checks with comparePaths that the paths, all different, stand in ascending order. Every
+        // pair is compared both ways round, not just neighbours, and every path with itself.
+        static void expectInPathOrder (const juce::StringArray& ordered)
+        {
+            for (int i = 0; i < ordered.size(); ++i)
+            {
+                EXPECT_EQ (ZQFilemanager::comparePaths (ordered[i], ordered[i]), 0) << ordered[i].toStdString();
+
+                for (int j = i + 1; j < ordered.size(); ++j)
+                {
+                    const auto pair = ordered[i].toStdString() + " before " + ordered[j].toStdString();
+                    EXPECT_LT (ZQFilemanager::comparePaths (ordered[i], ordered[j]), 0) << pair;
+                    EXPECT_GT (ZQFilemanager::comparePaths (ordered[j], ordered[i]), 0) << pair;
+                }
+            }
+        }
+
         juce::File root;
         tizzo::platform::DataFolders folders;
         // 1 << 20 is 1048576 bytes. Every file the tests write is far smaller, so only the
@@ -237,8 +266,18 @@
 
     // "ab" < "a_b": compared in upper case, "_" comes after every letter. Paths equal but for case
     // are ordered case-sensitively, so the result does not depend on the file system's order.
-    EXPECT_EQ (names (ZQFilemanager::getFileList (root, juce::File::findFiles, "*")),
-               juce::StringArray ({ "a", "AB", "Ab", "ab", "a_b", "b", "C", "z" }));
+    const auto files = ZQFilemanager::getFileList (root, juce::File::findFiles, "*");
+    EXPECT_EQ (names (files), juce::StringArray ({ "a", "AB", "Ab", "ab", "a_b", "b", "C", "z" }));
+    expectInPathOrder (paths (files));
+}
+
+// Plain strings, so paths in different folders and paths equal but for case can be compared on any
+// file system.
+TEST_F (FilemanagerTest, ComparePathsOrdersFoldersFirstAndUsesCaseOnlyToBreakTies)
+{
+    // The folder decides before the file name, and case decides only between "/X/b", "/x/B" and
+    // "/x/b", which are otherwise equal.
+    expectInPathOrder (juce::StringArray ({ "/a/z", "/B/a", "/x/a", "/X/ab", "/x/a_b", "/X/b", "/x/B", "/x/b", "/x/C" }));
 }
 
 TEST_F (FilemanagerTest, ListFiltersByKindAndWildcardListsHiddenEntriesAndDoesNotDescend)
@@ -254,8 +293,9 @@
 
     // Only directories are listed. The hidden one is included and sorts first, and no file is
     // listed.
-    EXPECT_EQ (names (ZQFilemanager::getFileList (root, juce::File::findDirectories, "*")),
-               juce::StringArray ({ ".hidden_dir", "01_First", "02_Second" }));
+    const auto directories = ZQFilemanager::getFileList (root, juce::File::findDirectories, "*");
+    EXPECT_EQ (names (directories), juce::StringArray ({ ".hidden_dir", "01_First", "02_Second" }));
+    expectInPathOrder (paths (directories));
     // The wildcard must match the whole name: "four.tizzopreset.bak" and "three.txt" are left out.
     // "01_First/deep.tizzopreset" is not reached because the listing does not descend into
     // subfolders.
